Repainting is the expensive part of using bitmaps, boxes and lines, and its cost grows with the area marked dirty. When a bitmap is given a size it refuses, the test checks only the resulting size, so needless repainting would go unnoticed. Please pin down the repaint area for that call, for an overlapping move, for shortening a rule, and for hiding, moving and showing a box.

The hot path behind these widgets is painting: whatever a setter marks dirty is drawn again and copied to the native window. In the bitmap test, `SetGeometry(10, 20, 200, 200)` is followed only by a check that the size is still 64 by 40. That check would pass just as well if the call marked the whole panel dirty. Layout code probably calls `SetGeometry` often with values that change nothing, so that is a cost worth guarding.

I am not changing any widget code. `Window` documents the wanted behaviour: a locked size keeps its value, an unchanged geometry reports nothing, overlapping old and new areas report their union, and a hidden window reports nothing when it moves. What is missing is a check that these three widgets keep to that. I prefer exact dirty rectangles to a timing test, because a timing depends on the machine, while a rectangle says precisely which pixels are painted again. The fixture's `DirtyAfter` already pumps the pending redraw first and then returns what the action marked, so no new helper is needed.

For the refused size, the bitmap already sits at (10, 20), so repeating the call changes neither position nor size. Today the test learns only that the size is `Size(64, 40)`; with the new check it also requires an empty dirty list. If the refused size leaked into the report, 200 by 200 pixels, or 40000, would be painted for nothing. The check belongs before `ClickCount` is made, ahead of the point where the log is emptied, so the click part starts from the same state as now.

The overlapping move goes from (10, 20) to (20, 25), again with 200 by 200 requested. The old area covers columns 10 to 73 and rows 20 to 59, the new one columns 20 to 83 and rows 25 to 64. The only rectangle I expect is `Rect(10, 83, 20, 64)`, which is 74 by 45 pixels. For the line, shortening a 300 pixel rule to 200 must still mark all 300 columns, since the last 100 have to be cleared, but only the single row 100. This guards against marking too little as well as too much. Repeating the same geometry must mark nothing.

The box covers visibility. Hiding it marks the area it leaves, moving it while hidden marks nothing, and showing it marks only the new place, not the old one. I keep the box at 60 by 40 throughout, so the expectation rests on position alone. I leave out a visible move between areas that do not touch: the window reports two rectangles there, but the frame merges what it receives, and the exact list would depend on that merging policy. The panel starts at the frame's origin, so the widgets' own coordinates can be compared directly with the frame's dirty rectangles.

@@ -60,6 +60,9 @@
     // its image.
     bitmap->SetGeometry(10, 20, 200, 200);
     EXPECT_EQ(bitmap->GetSize(), Size(64, 40));
+    // The refused size must not cost a repaint either: position and size are what they were, so
+    // nothing is marked dirty.
+    EXPECT_TRUE(DirtyAfter([&] { bitmap->SetGeometry(10, 20, 200, 200); }).empty());
     ClickCount clicks(bitmap);
     // Empties the log, so that front() below is the first entry the click itself produces.
     TakeLog();
@@ -119,6 +122,29 @@
     EXPECT_EQ(line->GetDesignRole(), 3);
     line->SetGeometry(0, 0, 300, 1);
     EXPECT_EQ(line->GetThickness(), 1);
+}
+
+// The cost of a repaint grows with the dirty area, so a change may mark no more than it touches.
+// The panel starts at the frame's origin, so its coordinates are the frame's as well.
+TEST_F(PassiveWidgetsTest, MovingResizingHidingAndShowingMarkOnlyTheAreaTheyTouch)
+{
+    using Rects = std::vector<Rect>;
+    auto* bitmap = new UI::Bitmap(Frame(), panel, "Background", Background(), Point(10, 20));
+    // From columns 10 to 73 and rows 20 to 59 to columns 20 to 83 and rows 25 to 64: the areas
+    // overlap, so their union is marked once. The refused 200 by 200 does not widen it.
+    EXPECT_EQ(DirtyAfter([&] { bitmap->SetGeometry(20, 25, 200, 200); }), Rects{Rect(10, 83, 20, 64)});
+
+    auto* line = new UI::Line(Frame(), panel, "Rule");
+    line->SetGeometry(0, 100, 300, 1);
+    // The columns the shorter rule gives up must be cleared, but no other row is touched.
+    EXPECT_EQ(DirtyAfter([&] { line->SetGeometry(0, 100, 200, 1); }), Rects{Rect(0, 299, 100, 100)});
+    EXPECT_TRUE(DirtyAfter([&] { line->SetGeometry(0, 100, 200, 1); }).empty());
+
+    auto* box = new UI::Box(Frame(), panel, "Interior", false, 3, Color(0x2E3A4C), Rect(10, 69, 150, 189));
+    EXPECT_EQ(DirtyAfter([&] { box->Hide(); }), Rects{Rect(10, 69, 150, 189)});
+    // A hidden box moves for free; showing it then marks the new place and not the old one.
+    EXPECT_TRUE(DirtyAfter([&] { box->SetGeometry(200, 150, 60, 40); }).empty());
+    EXPECT_EQ(DirtyAfter([&] { box->Show(); }), Rects{Rect(200, 259, 150, 189)});
 }
 
 // A bitmap, faded and plain; filled, outlined and translucent boxes; a horizontal, a
